Calling show() on the favourites list while its table is on screen always puts the reader back at the first merchant, however far down they had scrolled. When the entries are replaced, the list should stay where the reader was: the first merchant in view that is still among the new entries keeps its position on screen, as far as the new list's ends allow. A list resting at its top should stay at the top. So should a list whose previous table is already gone with its screen, or whose new entries share no merchant with the old ones.

show() serves two purposes: it puts the first table on the screen, and it replaces a table that is already there. In the second case it calls removeSelf() on the old table, overwrites entries_, builds a new table and inserts the new rows. Nothing from the old table survives these steps, and a new TableView rests at content offset 0. Someone reading the middle of the list is therefore sent back to the first merchant, even when the new entries are identical to the old ones.

The information needed to avoid this is available at the start of show(). The old table still knows its offset through getContentPosition(), and entries_ still holds the old order. Both are lost a few lines later, so I have to read the offset before the removal and keep the old entries when the new ones move in. std::exchange does the second part in one statement and leaves entries_ with the same content as today.

The simplest approach would be to copy the old offset to the new table. That is right only when nothing above the reader has changed. If one merchant is added near the front, every row below it moves down by one row height, and the same offset then shows the wrong merchants. The position has to be tied to a merchant, with the offset corrected by the number of rows that merchant has moved.

The table also has scrollToIndex(), which looks tempting, but it aligns a row's top with the top of the view. A reader who had scrolled half a row would see the list jump by that half. I prefer to start from the old offset and add the difference between the old and new index, multiplied by kRowHeight. Every row gets that height in show(), so the part of a row that was scrolled away is preserved without being computed separately.

Take twenty entries that overflow the view, with an offset of minus 3.5 row heights, and assume the end of the list is still further down. Today a second show() with the same twenty entries gives offset 0. With the new code the first row in view is index 3, it is found again at index 3, the correction is zero and the offset stays at minus 3.5 row heights. If a new merchant is placed at the front, the same entry is found at index 4, and the offset becomes minus 4.5 row heights, so the reader sees the same rows in the same places.

The merchant at the top of the view may be the very one that has gone. In that case I continue down the old list until an entry is found that still exists, and keep that one still on the screen. If index 3 is removed in the example above, old index 4 is now index 3, the correction is plus one row height and the offset becomes minus 2.5 row heights. The rows below the removed one do not move, and the row above slides down to fill the gap. If nothing from the top of the view onwards survives, I search upwards from there, and if no merchant is shared at all the result is 0.

I need a way to recognise a merchant across two lists. The name and the address are what the row prints, so I compare those two. The photo and the cheq flag are left out on purpose, because either could change for the same merchant. Two entries may carry the same name and address, for instance when an address is empty. For that case I take the match whose index is closest to the old one, which guarantees that an unchanged list gives back exactly the same index.

An old offset of 0, or a positive one while the list is pulled past its start, is treated as resting at the top. The new table then stays at the top and does not follow the old first merchant. Someone looking at the start of the list should see a merchant that has just been added in front of it. It also means that the first show(), and any show() on an unscrolled table, makes no scrolling call at all.

The list object may outlive the view its table stood in, since it holds the table by shared pointer. When that view has been destroyed, table_ is still set but isRemoved() should be true, because removal ends the life of an object along with its ancestors. I ignore the offset of such a table: a screen that is built again is a new visit and should open at the top. The check has to come before the removeSelf() call, which would make every old table look removed.

The computed offset can lie outside the new list, for example when many entries have been removed. I limit it between 0 and the view height minus the height of all rows, and that lower limit is itself never above 0. A list that has become shorter than the view therefore opens at the top, and one whose end has moved up opens at its end. I do this explicitly because the description of ScrollToY does not promise such a limit. The jump comes after the rows are inserted, since the table needs its full content before it can move, and a time of 0 makes it immediate.

There is a small cost. Inserting the rows probably draws the first few before the jump, and those are then discarded. The thumbnails are requested with kThumbnailDelay, so discarded rows should rarely cause a load, though that depends on how placeRowThumbnail treats a removed row and still has to be checked. The search compares old and new entries pairwise only when few survive, which is no concern for a list of favourites.

Tests should scroll a table, call show() again and read getContentPosition() of table(). The useful cases are identical entries, a merchant added in front, the top merchant removed, a much shorter list, entirely different entries, and two entries with equal texts. Two more should confirm offset 0: a table resting at its top that gains a new first merchant, and a show() after the old parent has been removed. Taps on a row after the jump should still deliver the entry shown there, since the row's index parameter is assigned as before.

@@ -4,8 +4,14 @@
  * tapping then look the entry up in entries_ by that index. A row first gets its text, a grey
  * frame and a spinner; the thumbnail follows through callbacks that settle the spinner. The
  * table's callbacks hold `this`, so the list must stay in place and outlive the table.
+ * When show() replaces a table that is scrolled down, the new one opens at the same merchants.
  */
 #include "screens/merchants/FavouritesList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/display/Shapes.h"
@@ -24,6 +30,53 @@
 constexpr double kFrameHeight = 66;
 constexpr double kFrameGap = 5;  // from the content's right edge
 constexpr double kBadgePatch = 22;
+
+// Two entries are the same merchant when their rows show the same texts; the photo and the
+// voucher mark may differ between two lists.
+bool sameMerchant(const FavouriteEntry& a, const FavouriteEntry& b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+// The index of a merchant in `entries`, or nullopt when it is not there. Among several with the
+// same texts the closest to `oldIndex` wins, so an unchanged list gives the same index back.
+std::optional<std::size_t> findMerchant(const std::vector<FavouriteEntry>& entries,
+                                        const FavouriteEntry& wanted, std::size_t oldIndex) {
+    const auto distance = [oldIndex](std::size_t i) {
+        return i > oldIndex ? i - oldIndex : oldIndex - i;
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sameMerchant(entries[i], wanted)) continue;
+        if (!best || distance(i) < distance(*best)) best = i;
+    }
+    return best;
+}
+
+// The content offset that leaves the first merchant in view where it is on the screen when the
+// rows of `before` give way to those of `after`. If that merchant is gone, the next one below that
+// is still there counts, then the next one above; 0 when the lists share none. The result may lie
+// past the ends of the new list.
+double keptOffset(double offset, const std::vector<FavouriteEntry>& before,
+                  const std::vector<FavouriteEntry>& after) {
+    // At the top the list stays at the top, so that a merchant added in front is seen.
+    if (offset >= 0 || before.empty()) return 0;
+    constexpr double rowHeight = FavouritesList::kRowHeight;
+    // Pulled past its end, the list may have no row at the top of the view: the last one counts.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(-offset / rowHeight), before.size() - 1);
+    const auto offsetBy = [&](std::size_t i) -> std::optional<double> {
+        const auto now = findMerchant(after, before[i], i);
+        if (!now) return std::nullopt;
+        return offset + (static_cast<double>(i) - static_cast<double>(*now)) * rowHeight;
+    };
+    for (std::size_t i = first; i < before.size(); ++i) {
+        if (const auto kept = offsetBy(i)) return *kept;
+    }
+    for (std::size_t i = first; i > 0; --i) {
+        if (const auto kept = offsetBy(i - 1)) return *kept;
+    }
+    return 0;
+}
 
 // The gift-voucher badge over the lower left of the thumbnail's frame, on a white patch.
 void addVoucherBadge(app::AppContext& ctx, platform::Row& row) {
@@ -55,10 +108,14 @@
 
 void FavouritesList::show(platform::Group& parent, double top, std::vector<FavouriteEntry> entries,
                           TapFn onTap) {
+    // Read before the old table is taken out. One that already went with its screen does not
+    // count: a screen built again starts at the top.
+    const double oldOffset =
+        table_ && !table_->isRemoved() ? table_->getContentPosition().y : 0.0;
     // Taken out before table_ is overwritten below, or the old table would stay in its parent
     // beside the new one.
     if (table_) table_->removeSelf();
-    entries_ = std::move(entries);
+    const std::vector<FavouriteEntry> previous = std::exchange(entries_, std::move(entries));
     onTap_ = std::move(onTap);
     platform::TableViewOptions o = shell::listTableOptions(ctx_, top);
     o.onRowRender = [this](const platform::RowEvent& e) { drawRow(e.row); };
@@ -76,6 +133,12 @@
         table_->insertRow(row);
     }
     parent.insert(table_);
+    // Only now, with all rows in, can the table be moved. The lowest offset shows the list's end;
+    // it is 0 for a list shorter than the view.
+    const double rowsHeight = kRowHeight * static_cast<double>(entries_.size());
+    const double lowest = std::min(0.0, table_->height() - rowsHeight);
+    const double offset = std::clamp(keptOffset(oldOffset, previous, entries_), lowest, 0.0);
+    if (offset < 0) table_->scrollToY({.y = offset, .time = 0, .onComplete = {}});
 }
 
 void FavouritesList::redraw() {
